The tool tests check that a paying call asks the daemon to wait for a receipt, but they never check that the receipt arrives. The test transport drops the answer without saying whether the client got it, so a bridge that announces a receipt and then sends none still passes.

Please cover the receipt from the daemon's side: answer handed on, answer not handed on, and transport silent. Cover a batch that mixes paying and other calls, and a paying connection staying open while its answer is held. The per-tool check should also confirm which tools send a receipt.

The need starts in `exchange`. Its callback takes an `Answer`, copies the compact text of `a.message` into a string and lets the rest go. An `Answer` also carries `receipts`, one for each paying call whose reply it holds, and `handed_on(bool)`, through which the transport reports whether the client got the reply. No code in `exchange` or `call` uses either of them, so in these helpers the transport is always silent.

That matters because the request line of a paying call makes a promise. It wraps the envelope and adds `"receipt_follows":true`, and the daemon counts the sender as answered only after a receipt says that the answer was handed on. The per-tool test compares the request line exactly, so the promise is pinned. Whether the promise is kept is not checked there. If the bridge stopped writing receipts, a real daemon would treat a successful payment as unanswered, while the checks on reply text, request line and id would still pass.

The stand-in daemon already has what I need. For each answered connection, `FakeDaemon` stores whatever arrives between its answer and the close, and `receipts()` returns those strings in closing order. A connection that closes without a word is stored as an empty string. So I need no new support code outside this file, only a way to make the transport speak and a way to read the result.

To make it speak, I give `exchange` and `call` a trailing `std::optional<bool> reached` that defaults to `std::nullopt`. With a value, the callback calls `a.handed_on(*reached)` after it has taken the text. Without one it behaves as it does now, so existing calls keep compiling and keep their silent transport. A plain `bool` would be wrong here, because silence is a third state: according to the session's contract, an untold receipt counts as not handed on, but nothing is written to the socket.

I call `handed_on` inside the callback, while `io.run()` is still running. That is roughly where a transport learns the outcome, and it means the test does not depend on whether the receipt is written synchronously or needs the executor. The write is probably synchronous, but these tests should not rely on that.

Take `wallet_send` with a successful answer as an example. Under the present lines, `call` returns the text result, the `Answer` is destroyed, and the daemon stores `""` for that connection. With `reached` set to `true`, the text result is the same, but the daemon stores a JSON line with `"handed_on":true`. With `false` it stores the same member set to `false`, and with `std::nullopt` it stores `""` again.

Reading the result involves a race. The daemon runs on its own thread and stores a receipt only once it sees the connection close, which can happen after `call` has returned. An immediate `daemon.receipts()` would sometimes be one entry short. `wait_for_receipts` therefore polls every millisecond until the expected number of entries exists or five seconds have passed. It returns whatever it has, so a missing entry shows up as a failed size check and not as a hang.

For the comparison I prefer `receipt_verdict` to a literal string. It maps an empty entry to `"untold"` and parses anything else with `zere_zover::answer_receipt_from_text`, the protocol's own reader for this line. The tests then check the meaning the daemon would take from the bytes, and do not fix the spacing or the trailing line feed. Text that does not parse comes back as `"unreadable: "` plus the bytes, which fails every comparison and prints what was sent. Two receipts on one connection would also end up there, because the reader should accept only one JSON value.

The per-tool test is the best place for the broad check, since it already goes through the whole case table with one daemon. Each call there now passes `true`. Every request in that loop is answered, so after each call the number of stored receipts must equal `sent.size()`, and the last entry belongs to the call just made. Waiting inside the loop is what makes `back()` reliable.

Whether a case pays is taken from its expected request line: if it ends with `"receipt_follows":true}`, the verdict must be `"handed on"`, otherwise `"untold"`. I considered a separate flag in `ToolCase`, but it would restate what the request text says and could drift away from it. Tying the two together expresses the rule itself: a receipt is sent exactly when one was announced. Passing `true` for the other tools is deliberate, because it shows that `handed_on` writes nothing to a connection that asked for no receipt.

The three transport outcomes get a test of their own, with `wallet_send` against one daemon. The loop runs `true`, `false` and `std::nullopt` and expects `"handed on"`, `"not handed on"` and `"untold"` in that order. The `false` case deserves its own row because a bridge that always wrote `true` would pass the per-tool loop. The reply text is checked in each round too, since the transport's report must not change what the client reads.

A batch is the case where one `Answer` carries more than one receipt. I send two `wallet_send` calls and one `wallet_list` in one array and report `true` once. The answer must be an array of three items, and the daemon must end up with two `"handed on"` verdicts and one `"untold"`. The calls run concurrently, so the order in which their connections close is not fixed, and I sort the verdicts before comparing them. An implementation that told only the first receipt would fail here and nowhere else.

The last test covers the time between answer and report. It uses a session directly and stores the `Answer` in an `std::optional`, because `exchange` destroys the answer before it returns. After `io.run()` the answer must hold one receipt, and the daemon must have stored none, which means the connection is still open. Resetting the optional closes it, and the verdict is `"untold"`. The emptiness check can miss a connection closed too early if the daemon's thread is slow, but it cannot fail for a correct bridge, so it adds no flakiness. `held` is declared after `io`, so the socket inside it never outlives its context.

The rest is small. The opening comment should mention the receipt, and the new standard headers are `<algorithm>`, `<chrono>`, `<optional>` and `<thread>`. The receipt reader needs no include of its own, since `fake_daemon.hpp` already pulls in the header that declares it. The successful payment answer is shared by the three new tests as `kSentResponse`, so the JSON line is written once for them.

@@ -1,8 +1,12 @@
-// Each tool end to end against a stand-in daemon: the request it sends and the
-// text it answers, through the MCP dispatch.
+// Each tool end to end against a stand-in daemon: the request it sends, the text
+// it answers and the receipt of a paying call, through the MCP dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "fake_daemon.hpp"
 #include "json/parse.hpp"
@@ -17,8 +21,10 @@
 using link_test::FakeDaemon;
 using vorn_json::Value;
 
-// Sends one JSON-RPC message through a fresh session; the compact answer, or "none".
-std::string exchange(const std::string& message) {
+// Sends one JSON-RPC message through a fresh session; the compact answer, or "none". `reached` is
+// what the transport reports about the answer: whether the client got it. Without a value the
+// transport says nothing and the answer's receipts are dropped untold.
+std::string exchange(const std::string& message, std::optional<bool> reached = std::nullopt) {
   // Each exchange gets its own io_context and session, so no session state carries from one call
   // to the next.
   boost::asio::io_context io;
@@ -26,8 +32,10 @@
   // Stays "pending" if the callback never runs. It becomes "none" when the answer carries no
   // message, as for a notification.
   std::string answer = "pending";
-  session->handle(*vorn_json::parse(message),
-                  [&](Answer a) { answer = a.message ? vorn_json::to_compact(*a.message) : "none"; });
+  session->handle(*vorn_json::parse(message), [&](Answer a) {
+    answer = a.message ? vorn_json::to_compact(*a.message) : "none";
+    if (reached) a.handed_on(*reached);
+  });
   // Returns only once no work is queued, so a tool call's round trip with the daemon has finished
   // before the answer is read.
   io.run();
@@ -36,9 +44,10 @@
 
 // Splices arguments into the message as raw text, so it must already be valid JSON. Every call
 // uses id 7.
-std::string call(const std::string& tool, const std::string& arguments) {
+std::string call(const std::string& tool, const std::string& arguments, std::optional<bool> reached = std::nullopt) {
   return exchange(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" +
-                  arguments + "}}");
+                      arguments + "}}",
+                  reached);
 }
 
 // Builds the exact expected answer for a tool call. append_string turns reply into a quoted,
@@ -62,6 +71,27 @@
   if (!std::regex_search(line, m, id)) return {line, ""};
   // Replaces every matching id with "*" but returns only the first one captured.
   return {std::regex_replace(line, id, R"("request_id":"*")"), m[1]};
+}
+
+// What the daemon read after its answers, once `count` answered connections have closed. The daemon
+// notes a close on its own thread, possibly after the call has returned, so this waits for it. On
+// a time-out the list is short and the caller's size check fails.
+std::vector<std::string> wait_for_receipts(const FakeDaemon& daemon, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto receipts = daemon.receipts();
+  while (receipts.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    receipts = daemon.receipts();
+  }
+  return receipts;
+}
+
+// What one connection's receipt tells the daemon; "untold" when the connection just closed.
+std::string receipt_verdict(const std::string& receipt) {
+  if (receipt.empty()) return "untold";
+  const auto parsed = zere_zover::answer_receipt_from_text(receipt);
+  if (!parsed) return "unreadable: " + receipt;
+  return parsed->handed_on ? "handed on" : "not handed on";
 }
 
 // The client proposes one protocol version and the server answers with its own. The instructions
@@ -270,7 +300,7 @@
     // Requests are counted before the call so the check below can tell exactly one new request was
     // added.
     const auto before = daemon.requests().size();
-    EXPECT_EQ(call(c.tool, c.arguments), text_result(c.reply, kFailedReplies.contains(c.reply)))
+    EXPECT_EQ(call(c.tool, c.arguments, true), text_result(c.reply, kFailedReplies.contains(c.reply)))
         << c.tool << " " << c.arguments;
     const auto sent = daemon.requests();
     ASSERT_EQ(sent.size(), before + 1) << c.tool;
@@ -281,6 +311,11 @@
     // Position 14 of the 8-4-4-4-12 text form is the UUID version digit.
     EXPECT_EQ(id[14], '4') << id;  // version 4
     ids.insert(id);
+    // A receipt follows exactly when the request announced one; other connections just close.
+    const auto receipts = wait_for_receipts(daemon, sent.size());
+    ASSERT_EQ(receipts.size(), sent.size()) << c.tool;
+    const bool pays = std::string_view(c.request).ends_with(R"("receipt_follows":true})");
+    EXPECT_EQ(receipt_verdict(receipts.back()), pays ? "handed on" : "untold") << c.tool;
   }
   // The set equals the number of cases, so no two calls reused a request id.
   EXPECT_EQ(ids.size(), std::size(kToolCases));
@@ -319,6 +354,78 @@
   EXPECT_TRUE(sent[0].starts_with(R"({"slk":"slk_AMBIENT","request":{"type":"wallet_list",)")) << sent[0];
   EXPECT_TRUE(sent[1].starts_with(R"({"slk":"slk_CALL","request":{"type":"wallet_list",)")) << sent[1];
   EXPECT_TRUE(sent[2].starts_with(R"({"type":"wallet_list",)")) << sent[2];
+}
+
+// The daemon's answer to a payment that went through.
+const std::string kSentResponse =
+    R"({"type":"transaction_result","request_id":"x","success":true,"signature":"Sig","error":null})"
+    "\n";
+
+// The transport's report reaches the daemon as it was given, and silence stays silence. The client
+// reads the same text each time.
+TEST(ToolCalls, TheDaemonLearnsWhetherAPayingAnswerWasHandedOn) {
+  struct Case {
+    std::optional<bool> reached;
+    const char* verdict;
+  } cases[] = {{true, "handed on"}, {false, "not handed on"}, {std::nullopt, "untold"}};
+  FakeDaemon daemon;
+  link_test::SocketPathEnv env(daemon.path());
+  daemon.answer(kSentResponse);
+  std::size_t answered = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("wallet_send", R"({"wallet":"w","recipient":"r","amount":"1"})", c.reached),
+              text_result("Transaction successful!\nSignature: Sig"));
+    const auto receipts = wait_for_receipts(daemon, ++answered);
+    ASSERT_EQ(receipts.size(), answered) << c.verdict;
+    EXPECT_EQ(receipt_verdict(receipts.back()), c.verdict);
+  }
+}
+
+// One answer to a batch carries the receipts of both paying calls, so one report from the transport
+// reaches both connections. The wallet_list connection gets none.
+TEST(ToolCalls, ABatchAnswerTellsEachPayingCall) {
+  FakeDaemon daemon;
+  link_test::SocketPathEnv env(daemon.path());
+  daemon.respond([](const std::string& request) -> std::string {
+    if (link_test::request_type(request) == "wallet_send") return kSentResponse;
+    return R"({"type":"wallet_list","request_id":"x","wallets":[]})"
+           "\n";
+  });
+  const auto answers = *vorn_json::parse(exchange(
+      R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wallet_send","arguments":{"wallet":"w","recipient":"r","amount":"1"}}},)"
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"wallet_list"}},)"
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"wallet_send","arguments":{"wallet":"w","recipient":"s","amount":"2"}}}])",
+      true));
+  ASSERT_TRUE(answers.is_array());
+  EXPECT_EQ(answers.items().size(), 3u);
+  std::vector<std::string> verdicts;
+  for (const auto& receipt : wait_for_receipts(daemon, 3)) verdicts.push_back(receipt_verdict(receipt));
+  // The connections close in no fixed order.
+  std::ranges::sort(verdicts);
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"handed on", "handed on", "untold"}));
+}
+
+// While the transport still holds the answer, the daemon sees neither a receipt nor a close.
+TEST(ToolCalls, APayingConnectionStaysOpenWhileItsAnswerIsHeld) {
+  FakeDaemon daemon;
+  link_test::SocketPathEnv env(daemon.path());
+  daemon.answer(kSentResponse);
+  boost::asio::io_context io;
+  auto session = std::make_shared<McpSession>(io.get_executor());
+  std::optional<Answer> held;
+  session->handle(
+      *vorn_json::parse(
+          R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wallet_send","arguments":{"wallet":"w","recipient":"r","amount":"1"}}})"),
+      [&](Answer a) { held.emplace(std::move(a)); });
+  io.run();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->receipts.size(), 1u);
+  EXPECT_TRUE(daemon.receipts().empty());
+  // Dropping the answer untold closes the connection without a word.
+  held.reset();
+  const auto receipts = wait_for_receipts(daemon, 1);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipt_verdict(receipts[0]), "untold");
 }
 
 // Picks the daemon's answer by request type. wallet_send is delayed 300 ms, while wallet_list
